MappedBuffers should keep correct account of its buffers when memory is short and when a buffer is lent twice in a row. Add promises false on a memory shortage, but if its internal lists cannot grow it throws, and the new mapping and sample can leak. It should return false, with the mapping undone and earlier buffers untouched. Also, a buffer that comes back and is lent again before TakeReturned runs is still reported as returned, so the driver could refill memory a reader holds. It should be reported once, after the later sample comes back.

Add has one failure path today, and it covers only the sample. The sample is created with new (std::nothrow), and a null result unmaps the address and returns false. After that come two more operations that can allocate, m_buffers.push_back and m_returned.reserve, and both report a shortage by throwing std::bad_alloc. The header promises false when memory is short, and V4l2CapturePin turns that false into E_OUTOFMEMORY, so an exception is not what the capture pin is written for at that call.

The two throwing points leave different damage. If push_back throws, nothing has recorded the address or the sample yet, so the raw sample pointer is lost and the mapping is never undone. If reserve throws, the buffer is already in m_buffers and counts as part of the stream, although the caller is told of a failure and m_returned has no guaranteed room for it.

That room matters because of where m_returned is filled. Returned pushes the index, and a sample's last release is what hands the buffer back, so this probably happens on whichever graph thread drops the last reference. Such a release is a bad place for an allocation to fail: the caller of a COM Release has no error to check. The reserve in Add is evidently there so that this push_back finds its space ready.

However, reserving one entry per buffer is only enough if each buffer is listed at most once, and Lend does not ensure that. It checks and sets the out flag but leaves m_returned alone. A buffer that was returned and then lent again before TakeReturned keeps its old entry, and its next return adds a second one.

With a single 4096-byte buffer the effect is easy to follow. Lend(0, 1000) followed by a release leaves m_returned as [0] and out false. A second Lend(0, 1000) succeeds, and TakeReturned now yields 0 although that sample is still out. If TakeReturned is not called in between and the second sample is released as well, the list becomes [0, 0], which is two entries where Add asked for room for one. With the stale entry removed in Lend, TakeReturned yields nothing while the second sample is out, and a single 0 after its release.

In the capture pin a buffer probably has to be collected and queued again before the driver can deliver it once more, so this order may be rare there. The class still should not depend on that: its header defines TakeReturned as giving the buffers whose samples came back, and a buffer that is out again does not fit that description. Requeueing such an index would let the driver write into memory a reader is using.

For Add I want everything that can fail to happen before the buffer joins the stream. A small helper, MakeRoom, reserves space in a vector and turns std::bad_alloc into false. Add calls it for m_buffers and for m_returned, and creates the sample only when both succeed. A null sample then stands for all three shortages, so the existing Munmap and return false serve them without a second cleanup path. The final push_back copies a plain struct into reserved space and has nothing left to allocate.

Take a stream with two buffers whose third Add meets a shortage while m_buffers grows. Under the present code the exception leaves Add with the third sample and mapping orphaned. Under the new order MakeRoom(&m_buffers, 3) returns false, no sample is created, the third address is unmapped, Add returns false, and m_buffers still has two entries. If only the second reservation fails, m_buffers merely keeps some spare capacity, which changes neither its size nor its contents.

I considered a try block around the whole body of Add, but its handler would have to work out whether the sample exists and whether the buffer was already recorded. Reserving first makes those questions disappear. For the second fault, Lend could refuse a buffer that has not been collected, but the header gives null only for a sample still out or a bad index, so that would take away a loan that succeeds today. Filtering inside TakeReturned would hide the wrong report but let the list outgrow its reservation between calls. Removing the entry in Lend, under the lock it already holds, solves both.

The removal uses std::remove with erase, which needs the algorithm header, and neither allocates. It keeps the order of the remaining indices, so other buffers are reported in the order they came back. TakeReturned needs no change in behaviour: if growing the caller's vector throws, clear has not run and the indices remain listed. It should keep using clear rather than swapping the vectors, because clear preserves the capacity that Returned relies on, and a comment should say so.

A test should pin down the reuse sequence: lend, release, lend again, expect an empty TakeReturned while Outstanding is true, then release and expect exactly one index. A second buffer returned in the meantime should still be reported. The shortage cases need an allocation hook that fails on request, together with the Api double checking that Munmap receives the rejected address once and that Count is unchanged.

@@ -1,9 +1,26 @@
 // The mapped buffers of a V4L2 stream, lent to the graph as media samples.
 #include "platform/system/hw/v4l2/MappedBuffers.h"
 
+#include <algorithm>
 #include <new>
 
 namespace lumacap::hw::v4l2 {
+
+namespace {
+
+// Makes room in `list` for `count` entries in all; false, with the list as it was, when memory
+// is short.
+template <typename T>
+bool MakeRoom(std::vector<T>* list, size_t count) {
+    try {
+        list->reserve(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // A sample over one mapped buffer. It has no allocator: its last release hands the buffer back to
 // the stream, which keeps the mappings alive while the sample is out.
@@ -49,14 +66,20 @@
 
 bool MappedBuffers::Add(void* address, size_t length) {
     const auto index = static_cast<uint32_t>(m_buffers.size());
-    auto* sample = new (std::nothrow)
-        MappedSample(index, static_cast<BYTE*>(address), static_cast<LONG>(length));
+    const size_t count = m_buffers.size() + 1;
+    // All the memory the buffer will ever need is taken before it joins the stream: its entry,
+    // its place among the returned buffers, and its sample. A shortage of any leaves the buffers
+    // added so far as they were.
+    MappedSample* sample = nullptr;
+    if (MakeRoom(&m_buffers, count) && MakeRoom(&m_returned, count)) {
+        sample = new (std::nothrow)
+            MappedSample(index, static_cast<BYTE*>(address), static_cast<LONG>(length));
+    }
     if (!sample) {
         m_api->Munmap(address, length);
         return false;
     }
     m_buffers.push_back({address, length, sample, false});
-    m_returned.reserve(m_buffers.size());
     return true;
 }
 
@@ -76,6 +99,10 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_buffers[index].out) return nullptr;
         m_buffers[index].out = true;
+        // The buffer may have come back without having been collected yet. It is out again now, so
+        // it must not be reported until this new sample is released.
+        m_returned.erase(std::remove(m_returned.begin(), m_returned.end(), index),
+                         m_returned.end());
     }
     MappedSample* sample = m_buffers[index].sample;
     sample->Hand(shared_from_this(), used);
@@ -85,12 +112,15 @@
 void MappedBuffers::Returned(uint32_t index) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_buffers[index].out = false;
+    // Never allocates, so a reader's release cannot fail here: Add made room for every buffer, and
+    // Lend keeps a buffer from being listed twice.
     m_returned.push_back(index);
 }
 
 void MappedBuffers::TakeReturned(std::vector<uint32_t>* out) {
     std::lock_guard<std::mutex> lock(m_mutex);
     out->insert(out->end(), m_returned.begin(), m_returned.end());
+    // Cleared rather than swapped out: the room that Add made must stay for Returned.
     m_returned.clear();
 }
 
